In an outline with deeply nested rows, a partial redraw of the rows area can leave cells empty. When the indentation pushes the first visible column's left edge past the right edge of the update rectangle, drawing of that row's fields stops there, even though later columns may lie inside the rectangle. Those cells should be drawn whatever the depth of the row.

Column positions are also worked out again for each row drawn, although only the first visible column's position depends on the row. That work should not be repeated per row. Rows should otherwise look as they do now.

The field loop in Draw() goes over *fColumns for each row, asks column_span() where the column lies at the row's depth, and leaves the loop as soon as left is greater than updateRect.right. That break assumes that left edges only grow in display order, so that once one column starts past the update rectangle, the rest do too. The assumption holds at depth 0, but not for every indented row.

The layout contract of column_span() explains why. The first visible column starts latchWidth × depth further right, while its right edge stays where it is, and the following columns do not move at all. In a deep enough row, the first column's left edge therefore passes its own right edge and ends up to the right of where the second column starts. The break then fires on the first column and takes the second one with it.

Suppose latchWidth is 20 and, at depth 0, column_span() gives 20 to 70 for the first column and 71 to 130 for the second. For a row at depth 5, the first column's left becomes 120 and its right stays 70. With an update rectangle from 75 to 110 across, the present loop finds 120 greater than 110 and breaks, so the second column's field is not drawn although it covers the whole strip. The cell keeps only its background until a wider redraw happens to reach it. If the row has no field for the first column, the null check continues before the span is looked at, and the second cell does appear, which makes the fault look erratic.

The smallest cure would be to turn the break into a continue. That is correct, but it drops the only early exit, so each row would then visit every column to the right of the update rectangle. It also keeps the other awkwardness: column_span() runs for each visible column with a field in each row, and since it takes the whole column list, it probably walks that list on each call. The answers are the same from row to row for all columns except the first visible one.

I prefer to fix the cause, which is that one test mixes the depth-dependent column with the fixed ones. A helper, columns_in(), collects the columns that reach into the update rectangle once per Draw(), using their positions at depth 0. There the left edges do grow in display order, so stopping at the first column past updateRect.right is sound. Columns that end before updateRect.left are dropped at the same time, so the row loop no longer meets them.

Testing the first column at depth 0 is safe because indentation only moves its left edge to the right. Its extent at depth 0 is the widest it can have, so a column that misses the update rectangle there misses it at every depth. The reverse is not true, so the row loop still has to ask column_span() for that column at the real depth. I mark it with an indented flag, which is set on the first column for which column_span() succeeds. The flag is set before the range tests, so the second column cannot inherit it when the first one lies outside the rectangle.

I could add latchWidth × depth to the stored left edge directly, but that would copy arithmetic that belongs to the layout functions. One column_span() call per row for one column is a small price for keeping the rule in one place. Hidden columns need no separate IsVisible() test either, because column_span() is documented to return false for them.

In the example, columns_in() drops the first column because 70 is less than 75 and keeps the second, which is then drawn at 71 to 130. If the update rectangle runs from 60 to 110 instead, both columns are kept. At depth 5 the first one gets a fieldRect from 120 to 70, which is not valid, so the Intersects() test rejects it and the loop goes on to the second column. When only the latch strip is redrawn, the first column already starts past the right edge at depth 0, so the list is empty and no field is visited.

One difference in timing is worth knowing. The extents are fixed for the duration of one Draw(), so a column other than the first visible one whose DrawField() changed its own width would see the new width on the next Draw() and not on the next row. I accept that, since a paint with one set of column positions is more consistent, and a drawing hook has little reason to alter the layout.

A test should use a column that records its DrawField() calls, a row nested deeply enough for the first column to vanish, and an update rectangle that lies inside the second column. It should expect the second column's field to be drawn with its usual rectangle. Companion cases should cover a rectangle touching both columns, a hidden column in front so that the next one takes the indentation, and a shallow row whose first field still starts at its indented left edge.

@@ -1,6 +1,7 @@
 /*
  * Drawing the rows area: only the rows that reach into the update
- * rectangle are drawn, found through the index of shown rows.
+ * rectangle are drawn, found through the index of shown rows. The
+ * columns that reach into it are found once for all of these rows.
  */
 #include <toolkit/columnlistview/OutlineView.h>
 
@@ -9,10 +10,52 @@
 
 #include <interface/Region.h>
 
+#include <vector>
+
 namespace Orv {
 namespace Experimental {
 namespace Interface {
 namespace Private {
+
+
+namespace {
+
+//! A visible column and where it lies in a row at depth 0.
+struct column_extent {
+	BColumn*	column;
+	float		left;
+	float		right;
+	//! Whether the left edge moves right with the depth of the row.
+	bool		indented;
+};
+
+
+/*! The visible columns that reach into `updateRect` in a row at depth 0,
+	in display order. Indentation only makes the first visible column
+	narrower, so no column is missing for deeper rows. */
+std::vector<column_extent>
+columns_in(const std::vector<BColumn*>& columns, float latchWidth,
+	BRect updateRect)
+{
+	std::vector<column_extent> extents;
+	bool isFirst = true;
+	for (BColumn* column : columns) {
+		column_extent extent;
+		extent.column = column;
+		if (!column_span(columns, latchWidth, column, 0, &extent.left,
+				&extent.right))
+			continue;
+		extent.indented = isFirst;
+		isFirst = false;
+		if (extent.left > updateRect.right)
+			break;
+		if (extent.right >= updateRect.left)
+			extents.push_back(extent);
+	}
+	return extents;
+}
+
+} // namespace
 
 
 void
@@ -24,6 +67,8 @@
 	DisplayedRows& displayed = Displayed();
 	float latchWidth = fMasterView->LatchWidth();
 	BRect bounds = Bounds();
+	const std::vector<column_extent> extents = columns_in(*fColumns,
+		latchWidth, updateRect);
 	for (int32 line = displayed.FirstAtOrBelow(updateRect.top);
 			line < displayed.Count(); line++) {
 		float top = displayed.TopAt(line);
@@ -52,18 +97,20 @@
 			}
 		}
 
-		for (BColumn* column : *fColumns) {
-			if (!column->IsVisible())
-				continue;
+		for (const column_extent& extent : extents) {
+			BColumn* column = extent.column;
 			BField* field = row->GetField(column->LogicalFieldNum());
 			if (field == nullptr)
 				continue;
-			float left, right;
-			if (!column_span(*fColumns, latchWidth, column, depth, &left,
+			float left = extent.left;
+			float right = extent.right;
+			if (extent.indented
+				&& !column_span(*fColumns, latchWidth, column, depth, &left,
 					&right))
 				continue;
-			if (left > updateRect.right)
-				break;
+			// In a deep row the indented column may have no width left or
+			// start past the update rectangle; the columns after it do not
+			// move and are still drawn.
 			BRect fieldRect(left, top, right, rowRect.bottom);
 			// A field the column cannot show (a type of another column)
 			// is left empty rather than drawn as something it is not.
